A high-speed virtual programmer answers a request for its device qualifier, which tells the host that the device can also run at full speed. It then stalls the request for the configuration at that other speed, descriptor type 0x07, so a host tool that asks for both gets half an answer.

A high-speed device should return its other-speed configuration, valid for full speed, so its bulk endpoints must give a packet size that full speed allows. A device without a device qualifier should keep stalling this request. The usual wLength rules apply, and only descriptor index 0 exists.

GetDescriptor answers kDeviceQualifierDescriptor from d.deviceQualifier, but the switch has no case for descriptor type 0x07, the other-speed configuration. In USB 2.0 these two descriptors belong together. The qualifier says how the device would describe itself at the speed it is not using, and the other-speed configuration gives the interface and endpoints at that speed. As control_requests.h says that anything else stalls, a host that reads the qualifier and then follows it up is refused.

Everything needed for the answer is already in Descriptors. The deviceQualifier field is documented as present for high-speed devices only, so a nonempty qualifier means that the device runs at high speed and that its other speed is full speed. The interface and endpoint layout does not depend on speed for this device. What differs is the type byte of the leading configuration descriptor and wMaxPacketSize of the bulk endpoints: BuildDescriptors requires 512 at high speed and allows only 8, 16, 32 or 64 at full speed.

I therefore derive the descriptor from d.configuration when it is requested. A new field in Descriptors, filled by BuildDescriptors, would also work, but it would widen a struct that other code uses for a value that follows entirely from two existing fields. Returning the configuration with only its type byte changed would be shorter still, but it would announce 512-byte bulk packets for full speed, which is invalid and worse than a stall. I choose 64 because it is the largest full-speed bulk size and matches the default bulkMaxPacketSize in Identity.

For the packet sizes I walk the copied bytes by each descriptor's own length byte, and do not write to fixed offsets. Fixed offsets would tie this function to the exact order in which BuildDescriptors lays out the configuration. The walk changes an endpoint descriptor only when its transfer type bits say bulk, because 64 is a bulk limit and would be wrong as a blanket value for other endpoint types. It stops at a length below 2 or one that runs past the end, so malformed bytes can cause neither an endless loop nor a write outside the vector.

Take the setup bytes 80 06 00 07 00 00 20 00, which ask for type 0x07, index 0, with wLength 32. Today a high-speed device stalls them. With the change, the answer starts with 09 07 where the configuration starts with 09 02. An IN endpoint stored as 07 05 81 02 00 02 00, which means 512 bytes, is returned as 07 05 81 02 40 00 00, which means 64. The total length field needs no correction, because bytes are overwritten in place and the size stays the same.

Hosts usually read the first 9 bytes of a configuration and then ask again with the total length. With wLength 9 the same request returns just the leading descriptor with type 0x07, because the result goes through Data like the neighbouring cases. For a full-speed device the helper returns an empty vector, which Data turns into a stall, so that device answers as it does today. A nonzero descriptor index stalls as well, just as it does for the qualifier.

Both the usbip session and the umockdev node get their answers from AnswerControlRequest, so they pick up the new reply without changes of their own. The stored d.configuration is only copied, so ordinary configuration reads keep their 512-byte endpoints. The comment at the top of the file should mention this answer, since it is built from the configuration and not returned as stored.

A test should build a high-speed identity with bulkMaxPacketSize 512 and check that the 0x07 answer has the size of d.configuration, carries type 0x07, and gives 64 for both bulk endpoints. It should also check that a short wLength cuts the answer, that index 1 stalls, and that a full-speed identity stalls the request. Finally, a plain configuration read after the 0x07 request should still equal d.configuration, which pins down that the derivation works on a copy.

@@ -3,7 +3,8 @@
  * AnswerControlRequest sorts requests by their type bits and sends vendor requests to Vendor. It
  * sends standard ones, by the whole bmRequestType, to a case for each direction and recipient, and
  * descriptor reads go to GetDescriptor. No state is kept, so SET requests are accepted without
- * changing any later answer. Every IN answer goes through Data, which cuts it to wLength.
+ * changing any later answer. Every IN answer goes through Data, which cuts it to wLength. The
+ * other-speed configuration is not stored: it is derived from the configuration on request.
  */
 #include "emulator/usb/control_requests.h"
 
@@ -34,6 +35,18 @@
 constexpr std::uint8_t kGetInterface = 10;
 constexpr std::uint8_t kSetInterface = 11;
 
+// Descriptor type of the configuration at the speed the device is not using.
+constexpr std::uint8_t kOtherSpeedConfigurationDescriptor = 0x07;
+
+// Endpoint descriptor layout: bmAttributes at 3, wMaxPacketSize at 4 and 5, 7 bytes in all.
+constexpr std::size_t kEndpointDescriptorSize = 7;
+constexpr std::size_t kEndpointAttributesOffset = 3;
+constexpr std::size_t kEndpointMaxPacketOffset = 4;
+constexpr std::uint8_t kTransferTypeMask = 0x03;
+constexpr std::uint8_t kBulkTransfer = 0x02;
+// The largest bulk packet that full speed allows.
+constexpr std::uint8_t kFullSpeedBulkMaxPacketSize = 64;
+
 ControlAnswer Stall() {
   return {.stall = true, .data = {}};
 }
@@ -56,6 +69,28 @@
   return index == 0x00 || index == kBulkInEndpoint || index == kBulkOutEndpoint;
 }
 
+// The configuration of a high-speed device as it would be at full speed: the same descriptors with
+// the other-speed type and full-speed bulk packet sizes. Empty, so that Data stalls, for a device
+// without a device qualifier, which has no other speed.
+std::vector<std::uint8_t> OtherSpeedConfiguration(const Descriptors& d) {
+  if (d.deviceQualifier.empty() || d.configuration.size() < 2) return {};
+  std::vector<std::uint8_t> bytes = d.configuration;
+  bytes[1] = kOtherSpeedConfigurationDescriptor;
+  // Each descriptor starts with its length and its type.
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const std::size_t length = bytes[at];
+    if (length < 2 || length > bytes.size() - at) break;
+    if (bytes[at + 1] == kEndpointDescriptor && length >= kEndpointDescriptorSize &&
+        (bytes[at + kEndpointAttributesOffset] & kTransferTypeMask) == kBulkTransfer) {
+      bytes[at + kEndpointMaxPacketOffset] = kFullSpeedBulkMaxPacketSize;
+      bytes[at + kEndpointMaxPacketOffset + 1] = 0;
+    }
+    at += length;
+  }
+  return bytes;
+}
+
 ControlAnswer GetDescriptor(const Descriptors& d, const SetupPacket& setup) {
   const std::uint8_t type = static_cast<std::uint8_t>(setup.value >> 8);
   const std::uint8_t index = static_cast<std::uint8_t>(setup.value & 0xFF);
@@ -66,6 +101,8 @@
       return index == 0 ? Data(d.configuration, setup) : Stall();
     case kDeviceQualifierDescriptor:
       return index == 0 ? Data(d.deviceQualifier, setup) : Stall();
+    case kOtherSpeedConfigurationDescriptor:
+      return index == 0 ? Data(OtherSpeedConfiguration(d), setup) : Stall();
     case kBosDescriptor:
       return index == 0 ? Data(d.bos, setup) : Stall();
     case kStringDescriptor:
